The run-length tests for read_bmp accept pictures that are decoded wrongly. The test for codes that pass the last line looks at three pixels in all. The truncation test takes whatever the complete file decodes to as its reference, never checks that picture, and would allow pixels to change even when the file is cut inside its headers. Please make these tests state the expected picture and check every pixel against it, and require finished lines to survive a cut. Run-length pictures larger than the image, or read into an image without storage, should be covered too.

The weakness is in how the run-length tests judge a result. A result code of ok says that the codes were walked to a proper end, but says nothing about where the pixels went. In the tests concerned here, the pixel checks are either very few or compare the reader with itself, so a decoder that misplaces a run or skips a literal can still pass.

RunLengthEndsWhenCodesPassTheLastLine shows the first form. Its first file, 2, 9, 0, 2, 0, 5, 0xFF, draws two pixels of index 9 and then jumps past the top. The test looks only at the second pixel of the bottom row and the first pixel of the top row. A reader that drew only the second 9, or that wrote into the second pixel of the top row, would go unnoticed.

The second file in that test, 2, 3, 0, 0, 2, 4, 0, 0, is read into the same image, and only the first pixel of the top row is examined afterwards. The bottom row still holds the 9s from the first file, and the 3s should replace them. Today a reader that drops the 3s passes. With a new image for each file and the rows {4, 4} over {3, 3} written out, the same reader fails on both bottom pixels.

EveryRunLengthTruncationKeepsOnlyDecodedPixels has the second form. It decodes the whole file, keeps the result as decoded, and only requires that it differs from before. Each shorter prefix is then compared with decoded or before. If the reader decodes the whole file wrongly but consistently, every comparison holds.

Following the 8-bit codes by hand shows what this hides. The second line draws four 2s, which leaves x at 4, and the delta 0, 2, 1, 0 moves x to 5, which is the picture's width. The five 6s therefore start beyond the right edge and draw nothing. Then come the line end and the end of the bitmap, so the top row of this picture is never drawn at all, and cuts in that last part have no visible pixels to disturb.

I keep those codes, because a run that starts exactly at the right edge is worth having, and I put a run of three 4s before the end code. The expected rows are then 4 4 4 and two kept pixels, 2 2 2 2 and one kept pixel, and 1 1 7 8 9. The image is 6 pixels wide, so column 5 also shows whether the 6s leak out of the picture. The 4-bit codes already draw in all three rows, so I only write their rows down.

The per-pixel condition in the truncation loop is too generous in two places. It allows the final value at any length, even when the file ends inside the headers or the colour table. The interface of read_bmp promises an unchanged image for a refused header or table, and a prefix that stops exactly where the codes begin has no code byte to draw from. So for every length up to and including the start of the codes I require the old value.

The condition is also too generous at the other end. A reader that draws nothing from a file that ends early satisfies it for every prefix, although the rows converted before the end are documented to stay in the image. I therefore note, for each row, how many code bytes are needed to close its line. Once a prefix holds that many, the row must equal the decoded picture.

For the 8-bit file the bottom line closes after 10 code bytes and the middle one after 20. With 12 code bytes present, the present check accepts an image that still holds only the pattern. The new one demands 1 1 7 8 9 in the bottom row, while the middle and top rows may still hold either value. The top row's count is 24, the full length of the codes, which no prefix reaches.

I deliberately do not demand that each whole code is drawn as soon as its bytes are present. The test leaves open how much of an interrupted run or literal appears, and the line is the unit the interface speaks of. Tying the check to the line end pins the documented behaviour without dictating how the reader buffers its input. The old rule, that a pixel is either old or final, stays for lines that are not yet closed.

Clipping needs a test of its own, because a run-length decoder positions each code itself and can go wrong where plain rows do not. I use a 6 x 4 picture and a 3 x 2 image. The bottom line lies below the image, a delta jumps over the next line, a literal crosses the right edge on the third, and a run crosses it on the top one. Both bit counts get a case, since the 4-bit form also alternates nibbles across the edge.

For the 8-bit codes the visible rows must be 8 8 8 and 3 4 5, and for the 4-bit codes 8 9 8 and 3 4 5. Because a row of three pixels has a pitch of 16 bytes, there is a fourth slot in storage that pixels_of leaves out. I check that slot against image_fill_colour, so a write one pixel past the edge is caught there rather than landing unnoticed in padding.

All of these checks need the same comparison: listed indexes become opaque palette colours, and everything else keeps its earlier value. I put it in one helper next to expect_picture, with -1 for a pixel that no code draws. I considered reusing expect_picture, but it expects image_fill_colour outside the picture and has no way to mark skipped pixels inside it. The helper uses EXPECT, so a misplaced run shows all its wrong pixels at once.

An image without storage is the extreme case of clipping. The existing test reads a 24-bit picture into one and expects ok with a null pixels pointer. I add a small run-length file to the same test, ahead of the pointer check, so that check covers both reads. None of this needs a change in the reader: the expected values follow from the codes and from what read_bmp documents, so the tests should pass with it as it is.

@@ -91,6 +91,24 @@
             // ASSERT ends this helper at the first wrong pixel instead of reporting thousands; the
             // calling test itself goes on.
             ASSERT_EQ(image_row(image, y)[x], want) << "pixel " << x << "," << y;
+        }
+}
+
+// Palette indexes of a picture, top row first; -1 marks a pixel that no code draws.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Expects each listed pixel in its opaque palette colour. At each -1 and outside the listed rows
+// it expects the value in before, a pixels_of copy taken ahead of the read.
+void expect_indexed(const Image& image, const IndexRows& expected,
+                    const std::vector<uint32_t>& palette, const std::vector<uint32_t>& before)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool listed = y < int(expected.size()) && x < int(expected[size_t(y)].size());
+            const int index = listed ? expected[size_t(y)][size_t(x)] : -1;
+            const uint32_t want = index < 0 ? before[size_t(y * image.width + x)]
+                                            : 0xFF000000u | palette[size_t(index)];
+            EXPECT_EQ(image_row(image, y)[x], want) << "pixel " << x << "," << y;
         }
 }
 
@@ -1067,18 +1085,61 @@
     // Neither file has an end-of-bitmap code, so an ok result can come only from the position
     // having moved past the top line.
     BmpHeader h = run_length_header(2, 2);
-    Image image = make_image(2, 2);
-    // A delta up past the top: the picture is complete, whatever follows.
-    ASSERT_EQ(load(make_bmp(h, {2, 9, 0, 2, 0, 5, 0xFF}), image), ImageResult::ok);
-    // Checks the run drawn before the delta; the top row was jumped over and keeps its fill
-    // colour.
-    EXPECT_EQ(image_row(image, 1)[1], 0xFF000000u | h.palette[9]);
-    EXPECT_EQ(image_row(image, 0)[0], image_fill_colour);
-    // Line ends past the top: the same.
-    ASSERT_EQ(load(make_bmp(h, {2, 3, 0, 0, 2, 4, 0, 0}), image), ImageResult::ok);
-    // The first line end moves to the top row, where the 4s are drawn, and the second moves past
-    // it and completes the picture.
-    EXPECT_EQ(image_row(image, 0)[0], 0xFF000000u | h.palette[4]);
+    struct Case {
+        const char* what;
+        Bytes codes;
+        IndexRows expected;
+    };
+    const Case cases[] = {
+        // The picture is complete after the delta, whatever follows; the top row was jumped over.
+        {"delta up past the top", {2, 9, 0, 2, 0, 5, 0xFF}, {{-1, -1}, {9, 9}}},
+        // The first line end moves to the top row, where the 4s are drawn, and the second moves
+        // past it and completes the picture.
+        {"line ends past the top", {2, 3, 0, 0, 2, 4, 0, 0}, {{4, 4}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new image for each file, so that neither passes on pixels the other one drew. It is
+        // one column and one row larger than the picture to show stray writes.
+        Image image = make_image(3, 3);
+        fill_pattern(image);
+        const std::vector<uint32_t> before = pixels_of(image);
+        ASSERT_EQ(load(make_bmp(h, c.codes), image), ImageResult::ok);
+        expect_indexed(image, c.expected, h.palette, before);
+    }
+}
+
+TEST_F(BmpReader, RunLengthClipsIntoTheTopLeftOfTheImage)
+{
+    struct Case {
+        int bits;
+        Bytes codes;
+        IndexRows expected;
+    };
+    // A 6 x 4 picture for a 3 x 2 image. The bottom line lies below the image and a delta jumps
+    // over the next one. On the third a literal crosses the image's right edge, on the top one a
+    // run does.
+    const Case cases[] = {
+        {8,
+         {6, 1, 0, 0, 0, 2, 0, 1, 1, 3, 0, 4, 4, 5, 6, 7, 0, 0, 5, 8, 0, 1},
+         {{8, 8, 8}, {3, 4, 5}}},
+        {4,
+         {6, 0x11, 0, 0, 0, 2, 0, 1, 1, 0x30, 0, 4, 0x45, 0x67, 0, 0, 5, 0x89, 0, 1},
+         {{8, 9, 8}, {3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const BmpHeader h = run_length_header(6, 4, c.bits);
+        Image image = make_image(3, 2);
+        // The padding gives each row a fourth slot, which shows a write just past the edge.
+        ASSERT_EQ(image.pitch, 16);
+        fill_pattern(image);
+        const std::vector<uint32_t> before = pixels_of(image);
+        ASSERT_EQ(load(make_bmp(h, c.codes), image), ImageResult::ok);
+        expect_indexed(image, c.expected, h.palette, before);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(image_row(image, y)[3], image_fill_colour) << "row " << y;
+    }
 }
 
 TEST_F(BmpReader, RunLengthOfHugePictureInTinyFileFinishesAtOnce)
@@ -1108,15 +1169,37 @@
     // Both files end with the end-of-bitmap code and do not pass the top line before it. Any
     // shorter prefix therefore lacks its proper end, even if all visible pixels are already
     // decoded.
-    const Bytes files[] = {
-        make_bmp(h8, {2, 1, 0, 3, 7, 8, 9, 0, 0, 0, 4, 2, 0, 2, 1, 0, 5, 6, 0, 0, 0, 1}),
-        make_bmp(h4, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 0, 3, 0x9A, 0, 1}),
-    };
-    for (const Bytes& file : files) {
+    struct Case {
+        const char* what;
+        BmpHeader header;
+        Bytes codes;
+        IndexRows expected;
+        // For each picture row, top first: how many code bytes it takes to close its line.
+        std::vector<size_t> closed_at;
+    };
+    const Case cases[] = {
+        // The five 6s start at the picture's right edge and draw nothing.
+        {"8 bits",
+         h8,
+         {2, 1, 0, 3, 7, 8, 9, 0, 0, 0, 4, 2, 0, 2, 1, 0, 5, 6, 0, 0, 3, 4, 0, 1},
+         {{4, 4, 4, -1, -1}, {2, 2, 2, 2, -1}, {1, 1, 7, 8, 9}},
+         {24, 20, 10}},
+        {"4 bits",
+         h4,
+         {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 0, 3, 0x9A, 0, 1},
+         {{-1, -1, 9, 10, 9}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}},
+         {20, 12, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = make_bmp(c.header, c.codes);
+        const size_t codes_at = load_u32(file.data() + 10);
         Image full = make_image(6, 4);
         fill_pattern(full);
         const std::vector<uint32_t> before = pixels_of(full);
         ASSERT_EQ(load(file, full), ImageResult::ok);
+        // The prefixes are measured against this picture, so it must be right itself.
+        expect_indexed(full, c.expected, c.header.palette, before);
         const std::vector<uint32_t> decoded = pixels_of(full);
         // If decoding changed nothing, the per-pixel check below would hold for any file.
         ASSERT_NE(decoded, before);
@@ -1128,12 +1211,23 @@
             // early. The start of the codes is read from bytes 10 to 13 of the file itself.
             ASSERT_TRUE(fits_the_cut(
                 load(Bytes(file.begin(), file.begin() + int64_t(length)), image), length,
-                int64_t(load_u32(file.data() + 10)), ImageResult::pixel_data_ends_early));
+                int64_t(codes_at), ImageResult::pixel_data_ends_early));
             const std::vector<uint32_t> got = pixels_of(image);
-            // How much of a cut run or literal gets drawn is left open: each pixel may be old or
-            // final, but no third value, such as one decoded from bytes past the cut, is allowed.
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(got[i] == decoded[i] || got[i] == before[i]) << "pixel " << i;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const size_t y = i / 6;
+                if (length <= codes_at) {
+                    // Not one code byte is there, so nothing may be drawn.
+                    ASSERT_EQ(got[i], before[i]) << "pixel " << i;
+                } else if (y < c.closed_at.size() && length >= codes_at + c.closed_at[y]) {
+                    // A line that was closed before the cut stays in the image.
+                    ASSERT_EQ(got[i], decoded[i]) << "pixel " << i;
+                } else {
+                    // How much of an unfinished line gets drawn is left open: each pixel may be
+                    // old or final, but no third value, such as one decoded from bytes past the
+                    // cut, is allowed.
+                    ASSERT_TRUE(got[i] == decoded[i] || got[i] == before[i]) << "pixel " << i;
+                }
+            }
         }
     }
 }
@@ -1211,6 +1305,9 @@
     // A valid picture with nowhere to go is still a success: everything is clipped away, and the
     // reader must neither allocate storage nor write through the null pointer.
     EXPECT_EQ(load(picture_24(3, 3), empty), ImageResult::ok);
+    // The same holds for run-length codes, which are walked to their end without drawing.
+    EXPECT_EQ(load(make_bmp(run_length_header(3, 2), {3, 1, 0, 0, 3, 2, 0, 1}), empty),
+              ImageResult::ok);
     EXPECT_EQ(empty.pixels, nullptr);
 }
 
